The window figures tests write the same worked example out again in case after case. The area 126 and the fill ratio 40 are bare literals in the power, tool and guard cases, and they swap position between two of the guard calls, so a reader must look up which number is which. The tool's zero-frequency check also depends on changing inputs left over from the normal run. State the shared area, fill ratio and tool inputs once, and report the zero-frequency stop as its own test case. Keep every existing expectation with the same values.

These cases all work on one example: a one-slot winding area of 126 mm², and for the tool and the guards a fill ratio of 40 %. Nothing in the code says that the numbers belong together. The power case passes 126 as its last argument in two identical calls, the tool case puts 126 and 40 into a `ToolInputs`, and the guard case passes both numbers again in three calls. Anyone who wants to move the example to another window has to find each literal and decide whether it is the same 126.

The guard case is where the bare numbers hurt most. `wireForTurnsText(126, 40, 0)` takes the area first and the fill ratio second, while `bestCurrentDensityText(0.45, 40, 126, 0, true)` takes them the other way round. Both orders are correct for the declared parameters, but since the area and the fill ratio are each a plain `double`, a swapped pair compiles without complaint. With a turn count of zero, the guard probably answers before the other figures matter, so such a mistake could well pass unnoticed. Named values make the order readable at the call.

The tool case has a different weakness. It builds one mutable `in`, runs the tool at 50 Hz, then sets `in.frequency = 0` and runs it again. The second half tests a separate behaviour, the stop at the flux density, yet it shares a test name with the normal run and its meaning depends on an assignment in the middle of the body. If it fails, the reported name speaks of turns, density and flux being written in order, which is not what broke.

I give the area and the fill ratio one constant each, `kOneSlotArea` and `kFillPercent`, and add a small function, `toolInputsAt`, that builds the tool's inputs for a given frequency. Frequency is the only field that differs between the two runs, so it is the only parameter. A gtest fixture with `ToolInputs` as a member would also share the setup, but it would keep the mutation and force the tool cases into another suite, since `TEST` and `TEST_F` cannot be mixed under `WindowFigures`. A free function in the anonymous namespace is enough and keeps the suite name.

The zero-frequency run then becomes a test of its own, `ToolStopsAtTheFluxDensityWithoutFrequency`, with its own sink. It keeps the `RecalcAbort` expectation and the check that only `TxtTurn` and `TxtJ` were written. The normal run keeps its name, so a filter on that name still selects it, though it no longer covers the abort. The suite simply reports one more case than before.

The values that reach the code under test do not move. At 50 Hz the present lines pass an area of 126, a fill of 40, a wire of 0.1, a current of 0.2, 220 V and a section of 4, and expect "3210" turns. `toolInputsAt(50)` yields the same seven fields, so half the area at that fill is still 25.2, and 25.2 / 0.00785 still gives 3210. At zero, the present lines reach the same struct through the assignment and `toolInputsAt(0)` returns it directly, so the flux step still throws after two writes.

In the power case I compute the text once and compare it twice: first with the formula rounded by `formatFixed`, then with the literal "21.0W". Both comparisons matter, because the formula documents the factors while the literal catches an error that both sides would share. Replacing 126 with a `double` constant does not alter the arithmetic, as the product is already a `double` when it meets that factor: it remains 20.979, shown as 21.0.

What still has to be pinned down is already pinned by the expectations I keep, so I add no new figures. I leave the literal expected texts as literals rather than deriving them from the constants. If someone later changes the shared area, the tests should fail until the expected turns and power are worked out again by hand.

@@ -8,6 +8,22 @@
 
 namespace corvane::bobbin {
 namespace {
+
+// The winding area of the one-slot EI48 bobbin (21 × 6, mm²) and the fill ratio (%) that the
+// cases below share.
+constexpr double kOneSlotArea = 126;
+constexpr double kFillPercent = 40;
+
+// The winding tool on that area: 0.1 mm wire at 0.2 A, 220 V on a 4 cm² section.
+ToolInputs toolInputsAt(double frequency) {
+  return {.windowArea = kOneSlotArea,
+          .fillPercent = kFillPercent,
+          .wireDiameter = 0.1,
+          .current = 0.2,
+          .volts = 220,
+          .frequency = frequency,
+          .section = 4};
+}
 
 // With the same inputs, type 0 proposes one slot 21 wide, while types 1 and 2 each propose 9.75.
 TEST(WindowFigures, Ei48SlotsOfEachType) {
@@ -28,42 +44,37 @@
 
 TEST(WindowFigures, PowerTheWindowCarries) {
   // 1.5 × 2.22 × 50 × 5 × 4 × 126 × 0.5 × 1e-4
-  EXPECT_EQ(bobbinPowerText(1.5, 50, 5, 4, 126),
-            formatFixed(1.5 * 2.22 * 50 * 5 * 4 * 126 * 0.5e-4, 1) + "W");
+  const std::string power = bobbinPowerText(1.5, 50, 5, 4, kOneSlotArea);
+  EXPECT_EQ(power, formatFixed(1.5 * 2.22 * 50 * 5 * 4 * kOneSlotArea * 0.5e-4, 1) + "W");
   // The product works out to 20.979, which shows as 21.0 with one decimal.
-  EXPECT_EQ(bobbinPowerText(1.5, 50, 5, 4, 126), "21.0W");
+  EXPECT_EQ(power, "21.0W");
 }
 
 TEST(WindowFigures, ToolWritesTurnsDensityAndFluxInOrder) {
-  ToolInputs in{.windowArea = 126,
-                .fillPercent = 40,
-                .wireDiameter = 0.1,
-                .current = 0.2,
-                .volts = 220,
-                .frequency = 50,
-                .section = 4};
   testing::RecordingSink out;
-  toolFigures(in, out);
+  toolFigures(toolInputsAt(50), out);
   EXPECT_EQ(out.order(), (std::vector<std::string>{"TxtTurn", "TxtJ", "TxtB0"}));
   EXPECT_EQ(out.last["TxtTurn"], "3210");  // 25.2 / 0.00785
   // 0.2 A over 0.00785 is 25.4777, shown as 25.48.
   EXPECT_EQ(out.last["TxtJ"], "25.48");
   // The flux density is checked against the helper fed the turn count as written, 3210.
   EXPECT_EQ(out.last["TxtB0"], toolFluxDensityText(220, 50, 3210, 4));
-  // no frequency: the turns and density stand, the flux density stops the tool
-  in.frequency = 0;
+}
+
+// No frequency: the turns and density stand, the flux density stops the tool.
+TEST(WindowFigures, ToolStopsAtTheFluxDensityWithoutFrequency) {
   testing::RecordingSink stopped;
   // The abort comes from the flux step, so the sink still holds the two fields written before it.
-  EXPECT_THROW(toolFigures(in, stopped), RecalcAbort);
+  EXPECT_THROW(toolFigures(toolInputsAt(0), stopped), RecalcAbort);
   EXPECT_EQ(stopped.order(), (std::vector<std::string>{"TxtTurn", "TxtJ"}));
 }
 
 TEST(WindowFigures, GuardsOfTheTool) {
-  EXPECT_EQ(wireForTurnsText(126, 40, 0), std::nullopt);
+  EXPECT_EQ(wireForTurnsText(kOneSlotArea, kFillPercent, 0), std::nullopt);
   // The final flag selects the outcome for a zero divisor: empty when true, RecalcAbort when
   // false.
-  EXPECT_EQ(bestCurrentDensityText(0.45, 40, 126, 0, true), std::nullopt);
-  EXPECT_THROW(bestCurrentDensityText(0.45, 40, 126, 0, false), RecalcAbort);
+  EXPECT_EQ(bestCurrentDensityText(0.45, kFillPercent, kOneSlotArea, 0, true), std::nullopt);
+  EXPECT_THROW(bestCurrentDensityText(0.45, kFillPercent, kOneSlotArea, 0, false), RecalcAbort);
   EXPECT_EQ(testedTurnsText(220, 12, 100), "5");  // 5.45
   EXPECT_EQ(testedTurnsText(0, 12, 100), std::nullopt);
 }
